When the database breaks during a background catch-up, the catch-up thread sits out the same retry window, pauses included, as a caller's own call. A fork, or the end of the matcher, waits with it. Taking the collection up again after a reconnection can also nest further reconnections without end when the server accepts connections but keeps breaking that step. The background catch-up should make one connection attempt per break and leave the rest of the outage to a later call. It should also stop early once the matcher is going. Callers' own calls keep their full retry window.

The problem starts in `tryRunDbFunc`. Every `DatabaseUnreachable` leads to the same computation: `attempts` is `internalConfig.numDbRetries`, floored at zero, whichever thread is running. For a caller that is right, and the comment above the loop says why: a restart or a failover takes some seconds, and the server may be back before the window closes. The thread started by `catchUpInBackground` runs its store calls through the same function, though, and nobody is waiting for its answer.

The comment on the `ForkGate::Pass` in that thread promises something else. It says that a fork waits for one attempt at the most, not for the outage. The initial `probeDatabase` does keep the thread out of trouble when the server is already away. If the connection breaks after the probe, or the store's own connection turns out to be stale, the thread enters the full window with the pass still held, and a fork has to wait for all of it.

`stopCatchUp` has the same exposure. It sets `catchUpStopped` and joins the thread while holding `catchUpMutex`. The flag only keeps new threads from starting, because nothing in the running thread looks at it. It could not look safely either: the flag is guarded by the mutex that the joining thread holds, so a locked read would deadlock. The matcher's teardown, which is probably where this is called from, therefore lasts as long as the round does.

Take `numDbRetries` at 6 and a break just after the probe. Today `attempts` is 6 on the catch-up thread, and `reestablishConnection` passes `RECONNECT_SLEEP_MS` as the pause because 6 is greater than 1. With the new lines `attempts` is 1 on that thread, so the existing expression `attempts > 1 ? RECONNECT_SLEEP_MS : 0` gives a pause of 0. A caller's enrolment in the same outage still gets 6 attempts with the pause. A setting of 0 stays 0 on both threads, since I take the smaller of the configured count and 1.

One attempt is the right number, and zero would be wrong. A catch-up often begins because a connection was lost and replaced, so the store's own connection may be stale too. The first store call then fails on a server that is perfectly reachable. One reconnection followed by a retry settles that case within the round. If the attempt fails, I expect the state kept for a later call to be the same as after a caller's failed window, because the failure goes through the same `if (!reconnected)` branch.

The second fault is in `resumeOrReload`. It calls `resumeCollection` through `tryRunDbFunc` without setting `loading`. A break there goes to `reestablishConnection`, which, for a call that is not a load, probably takes the collection up again itself through this same function. If the server accepts every connection but breaks `resumeCollection` every time, each level fails on its first try and opens another level. The `attempt` counter in each loop stays at 1, so no limit on tries can ever apply.

Passing `loading` as true fixes this at the root. The reconnection then only connects, and the loop that is already running calls `resumeCollection` again on the new connection. For a store that always breaks that call, the present lines descend until the stack runs out. With the new lines there is one loop whose `attempt` goes 1, 2, 3 and so on until the limit on tries ends it. The resulting error is not a `DatabaseUnreachable`, as far as I know, so it should end in reading the collection again; that is worth confirming. A single break costs one further `resumeCollection` call on the new connection.

I considered giving `tryRunDbFunc` and `reload` a parameter that says who is calling. The flag would have to pass through `recoverLostConnection`, `resumeOrReload`, `reload` and the load functions, and each of those is declared outside this file. Comparing thread ids with `catchUpThread` would be a race, because the member is assigned while the new thread may already be running. A small class in the anonymous namespace with a thread-local pointer to the current round describes the situation exactly. The pointer is null on every thread but the catch-up's, so callers see no difference.

The same object answers whether the matcher is going. It is built with a lambda that reads `catchUpStopped` under `catchUpMutex`, so the flag keeps its documented guard. That forces a change in `stopCatchUp`: it sets the flag and swaps the thread out under the mutex, then joins with the mutex released. A search that fails to take the mutex during that short read merely returns from `catchUpInBackground`, which it would do anyway while `catchUpRunning` is set.

The order of locks needs care, because the check can run while the round holds other locks of the matcher. It is safe as long as no thread holds `catchUpMutex` and waits for one of those. `stopCatchUp` no longer waits for anything under it. `catchUpInBackground` takes it with `std::try_to_lock`, and the only join it does under it is of a thread that has already cleared `catchUpRunning`. The round asks nothing after clearing that flag, so that join cannot block on the mutex.

The check belongs where a round is about to start something slow: after the probe, before a reconnection, and before a collection is read again. Placing the last one inside the `try` of `reload` covers both ways of getting there, and the existing handler notes the collection as lost. A read that has already begun runs to its end, because this file has no means of interrupting `loadCollectionBeside`. Teardown is therefore shorter but can still wait for one read.

The type of the exception matters. `resumeOrReload` treats any other `std::exception` as a reason to read the whole collection, which is the last thing to do while the matcher is going. I therefore throw `DatabaseUnreachable` through the existing `unreachable` helper, and that function's first handler passes it on. The thread body catches it as a `std::exception` and writes a debug line, so no caller ever receives the text.

A few comments have to follow. The one above the retry loop says that every call has the whole window, which is no longer true. The one on the pass should say what a fork can still wait for, namely the attempts and reads of one round. The one in `reestablishConnection` explains `loading` by a load in progress only, and now there is a second user of it.

A test should use a fake store that counts calls. With a break after the probe and connections refused, a background round should make one `createConnection` attempt, while an enrolment in the same state makes as many as `numDbRetries` says. With connections accepted and `resumeCollection` always throwing `DatabaseUnreachable`, the call should come back after a finite number of tries. Destroying the matcher while the probe blocks should end the round without a load. The probe itself still has to return first, so the test must release it.

@@ -24,20 +24,54 @@
     return DatabaseUnreachable("Error: the database is unreachable (" + detail + ")");
 }
 
+// One round of the background catch-up, as the store calls made on its thread see it: where a caller's own call
+// has the whole retry window, theirs make one connection attempt, and none once the matcher is going. On every
+// other thread there is no round, and the functions below change nothing.
+class CatchUpRound {
+  public:
+    // `matcherGoing` is asked on the round's thread, possibly with locks of the matcher held.
+    explicit CatchUpRound(std::function<bool()> matcherGoing) : matcherGoing(std::move(matcherGoing)) {
+        current = this;
+    }
+    ~CatchUpRound() { current = nullptr; }
+    CatchUpRound(const CatchUpRound&) = delete;
+    CatchUpRound& operator=(const CatchUpRound&) = delete;
+
+    // The connection attempts that a broken store call of this thread may make, of those configured.
+    static uint64_t attemptsAllowed(uint64_t configured) {
+        return current ? std::min<uint64_t>(configured, 1) : configured;
+    }
+    // Ends the round of this thread when the matcher is going. Thrown as an unreachable database, which nothing
+    // on the way meets by reading the collection again.
+    static void endIfStopped() {
+        if (current && current->matcherGoing()) throw unreachable("the matcher is going");
+    }
+
+  private:
+    const std::function<bool()> matcherGoing;
+    static thread_local const CatchUpRound* current;
+};
+
+thread_local const CatchUpRound* CatchUpRound::current = nullptr;
+
 }  // namespace
 
 // ---- store calls and reconnection --------------------------------------------
 
 ErrorCode CppMatcher::tryRunDbFunc(const std::function<ErrorCode()>& dbFunc, bool writerLockHeld, bool loading) {
-    // Every call has the whole retry window, also while the store's follower finds the server out of reach: a
-    // restart or a failover takes some seconds, and the server may be back before the window closes.
+    // A caller's own call has the whole retry window, also while the store's follower finds the server out of
+    // reach: a restart or a failover takes some seconds, and the server may be back before the window closes.
+    // The background catch-up, which nobody waits for, makes one attempt per break and leaves the rest of the
+    // outage to a later call.
     for (int attempt = 1;; ++attempt) {
         try {
             return dbFunc();
         } catch (const DatabaseUnreachable&) {
+            CatchUpRound::endIfStopped();
             std::string connectionString;
             if (!dbManager->getDatabaseConnectionString(connectionString)) throw;
-            const uint64_t attempts = static_cast<uint64_t>(std::max(0, internalConfig.numDbRetries));
+            const uint64_t configured = static_cast<uint64_t>(std::max(0, internalConfig.numDbRetries));
+            const uint64_t attempts = CatchUpRound::attemptsAllowed(configured);
             // The last attempt's own words name the cause where the server answered (a changed password, a
             // database removed, too many connections).
             std::string failure;
@@ -59,7 +93,8 @@
                                        uint64_t attempts, std::string& failure) {
     logger->warn("Database connection lost. Attempting to reconnect to database.");
     const bool reconnected = tryReconnect(attempts, attempts > 1 ? RECONNECT_SLEEP_MS : 0, connectionString, failure);
-    // A load in progress reads the collection itself, so there is nothing to reload.
+    // With `loading`, nothing below takes the collection up again: a load in progress reads it itself, and
+    // resumeOrReload tries its own call again on the new connection.
     std::unique_lock<SharedMutex> lock(mutex, std::defer_lock);
     if (!writerLockHeld) lock.lock();
     if (!reconnected) {
@@ -87,14 +122,17 @@
     std::unique_lock<SharedMutex> lock(mutex, std::defer_lock);
     // The store reads on from where its listener was, when it can: the records stay, and searches go on.
     try {
-        // A break meanwhile is met like any other store call's.
+        // A break meanwhile is met by connecting again and no more (`loading`), since this very call takes the
+        // collection up on the new connection. Were the reconnection to do so as well, a server that accepts
+        // connections and breaks this call each time would nest reconnections without end; here the tries are
+        // counted.
         bool resumed = false;
         tryRunDbFunc(
             [&] {
                 resumed = dbManager->resumeCollection(collection);
                 return ErrorCode::NO_ERROR;
             },
-            writerLockHeld);
+            writerLockHeld, true);
         if (resumed) {
             if (!writerLockHeld) lock.lock();
             lostCollection.clear();
@@ -171,6 +209,8 @@
 ErrorCode CppMatcher::reload(const std::string& collection, bool writerLockHeld) {
     std::unique_lock<SharedMutex> lock(mutex, std::defer_lock);
     try {
+        // A read once begun runs to its end: a matcher that is going does not begin one in the background.
+        CatchUpRound::endIfStopped();
         const ErrorCode code = writerLockHeld ? loadCollectionLocked(collection) : loadCollectionBeside(collection);
         if (!writerLockHeld) lock.lock();
         recoveryNeeded = connectionLost;
@@ -237,18 +277,24 @@
     catchUpThread = std::thread([this] {
         // A pass throughout: no child starts while this thread is inside the client library's connection code,
         // whose own locks (Kerberos's, TLS's) the child would inherit held, and wait on for good. A fork waits for
-        // one attempt at the most (its connection timeout), not for the outage.
+        // the attempts and reads of this round, never for the pauses of a retry window: the round makes one
+        // attempt per break.
         const ForkGate::Pass pass(ForkGate::Holder::Sdk);
+        const CatchUpRound round([this] {
+            std::lock_guard<std::mutex> stopGuard(catchUpMutex);
+            return catchUpStopped;
+        });
         try {
             // The server is asked first holding no lock of the collection: while it is away, the collection's
             // calls go on. Once it answers, the connection is made again or the collection read again, as a call
-            // would.
+            // would, but with one attempt where the connection breaks again.
             std::string server;
             {
                 std::shared_lock<SharedMutex> lock(mutex);
                 server = connectionString;
             }
             if (!server.empty()) dbManager->probeDatabase(server);
+            CatchUpRound::endIfStopped();
             recoverLostConnection();
             reloadIfRequested();
         } catch (const std::exception& error) {
@@ -260,10 +306,15 @@
 }
 
 void CppMatcher::stopCatchUp() {
-    std::lock_guard<std::mutex> guard(catchUpMutex);
-    // The store's listener may still ask for a reload until the store goes: no thread starts after this one.
-    catchUpStopped = true;
-    if (catchUpThread.joinable()) catchUpThread.join();
+    std::thread last;
+    {
+        std::lock_guard<std::mutex> guard(catchUpMutex);
+        // The store's listener may still ask for a reload until the store goes: no thread starts after this one.
+        catchUpStopped = true;
+        last.swap(catchUpThread);
+    }
+    // Waited for without the mutex, which a round still running takes to learn that it is to end.
+    if (last.joinable()) last.join();
 }
 
 }  // namespace Qelvaris
